The tests of the login rows say much more about turning opening at login on than about turning it off. Before the save that turns it off, they check only the staged value, and afterwards only the file and the switch. No test has the real autostart entry refuse removal, disappear before the save, or stay untouched when the user unticks and ticks again. Please cover these cases, and check the reported status and detail text when turning off fails or succeeds. A mistake here would leave the application opening at sign-in against the user's wish.

The first test flips the switch a second time, to turn the entry off, and then checks very little. It expects `edits.loginEdit()` to be false, `applyLoginEdit()` to return `std::nullopt`, the file to be gone and the switch to be off. Nothing looks at the detail text or at the file between the flip and the save, and nothing looks at `loginStatus()` or the cleared edit after it. A removal carried out too early, at the flip, would still satisfy those lines.

The need comes from the two directions being different operations. `AutostartEntry` has separate `registerEntry()` and `unregisterEntry()` calls, and the XDG entry registers by writing a temporary file and renaming it. Unregistering has to take an existing file away, so it meets other obstacles. A successful registration therefore says little about removal, and removal deserves cases of its own against the real file.

In the first test I want the second half to state the contract around the save. After the flip, the detail must still be the text for `Status::enabled` and the file must still exist, because the choice is only staged. After the save, the status must be `Status::notRegistered`, the edit must be empty and the detail must be the text for that status. The existing checks of the return value, the file and the switch stay as they are.

For the expected detail I compare with `MacLoginRows::loginStatusText()` and do not spell out the sentences again. That function is public and static, and it is declared as the detail of a given status. The comparison therefore asks whether the label describes the right status, which is the question here. The wording itself is still pinned by the literal texts in the table test, so this adds no second place to update when a sentence changes.

The other cases must begin with an entry that is already enabled. I could reach that state by flipping and saving, but then the file would hold whatever `registerEntry()` writes, and a needless rewrite could go unnoticed. A short hand-written text with only `Type=Application` is better, because the table test already expects it to read as enabled. It names no program, whereas a registered entry must name the one it starts, so a rewrite would probably change the bytes.

The rows in the fixture exist before any test body runs, so a file written in the body is not known to them yet. The fixture therefore needs a step that writes the entry, emits `applicationStateChanged(Qt::ApplicationActive)` and asserts that `loginStatus()` is `Status::enabled`. Without that assertion, a setup that silently failed would make the following flip stage true, and the test would then fail for a confusing reason. I call this step through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

The table test already writes a file in its own block, with a comment on why the file must be closed before the rows read it. A second copy of that block would be awkward, so the writing moves into one fixture helper, and the comment goes with it. The helper also checks that the whole text was written, which the present call to `file.write()` does not do. The branch that creates a folder in place of the file does not change.

Unticking and ticking again is the mirror of the case where the switch goes on and back off. From an enabled entry, the first flip must stage false and the second must empty the edit, because the switch is back at the entry's own state. The save then has nothing to carry out. Comparing the file's bytes with the original text pins more than existence does, since a save that registered the entry once more would leave a file there too.

For a refused removal I set the folder to mode 0500, as the neighbouring read-only test does. Deleting a file needs write permission on its folder, so the file stays, while it can still be read. The save must return a message, the edit must still be false, the switch must show off, and the status and detail must say enabled. Once the mode is 0700, the next save must succeed without another flip and leave the folder empty. I check only that a message is present, not its wording, because its exact text is not what this case is about.

The remaining edge case is an entry that something else deletes after the user has staged false. The interface says that an entry already gone counts as removed, so the save should return `std::nullopt` and clear the edit, not report a failure that the user cannot resolve. The test deletes the file without sending an activation, so that the save itself meets the missing file. Afterwards the status is `Status::notRegistered` and the switch is off.

Two examples show the difference. Suppose the detail followed the staged choice: after the flip to false in the first test it would describe `Status::notRegistered`. The present lines after that flip accept that, while the new comparison with the text for `Status::enabled` fails. Suppose instead that a failed removal in the fake entry test left the rows reporting `Status::notRegistered`. The present lines there check only that the switch is off, which holds because false is staged, while the new lines expect `Status::enabled` and fail.

The fake entry test is worth sharpening alongside the real file, because its failure does not depend on permissions. The read-only cases assume an account that the folder mode restricts, and a privileged account could delete the file anyway. With `entry.fails` set, the status and detail must still be those of an enabled entry, and after the retry the status must be `Status::notRegistered`. The program needs no change for any of this, since the cases only state what its interfaces already promise.

@@ -40,6 +40,28 @@
     {
         return QDir(autostart()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Writes the entry as another program would, without the rows taking part. The file is closed
+    // on return, which flushes the text to disk before the rows read it.
+    void writeEntry(const QByteArray& text) const
+    {
+        ASSERT_TRUE(QDir().mkpath(autostart()));
+        QFile file(entryFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    QByteArray readEntry() const
+    {
+        QFile file(entryFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Begins a test with an entry that is already on and that the rows have read.
+    void startEnabled() const
+    {
+        ASSERT_NO_FATAL_FAILURE(writeEntry(enabledText));
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        ASSERT_EQ(rows.loginStatus(), Status::enabled);
+    }
+    const QByteArray enabledText{"[Desktop Entry]\nType=Application\n"};
     void setFolderMode(mode_t mode) const
     {
         ASSERT_EQ(::chmod(QFile::encodeName(autostart()).constData(), mode), 0);
@@ -77,8 +99,13 @@
 
     rows.loginSwitch()->flip();
     EXPECT_EQ(edits.loginEdit(), false);
+    EXPECT_EQ(rows.detail()->text(), MacLoginRows::loginStatusText(Status::enabled)) << "not the choice";
+    EXPECT_TRUE(QFile::exists(entryFile())) << "still there until Save";
     EXPECT_EQ(rows.applyLoginEdit(), std::nullopt);
     EXPECT_FALSE(QFile::exists(entryFile()));
+    EXPECT_EQ(rows.loginStatus(), Status::notRegistered);
+    EXPECT_EQ(edits.loginEdit(), std::nullopt);
+    EXPECT_EQ(rows.detail()->text(), MacLoginRows::loginStatusText(Status::notRegistered));
     EXPECT_FALSE(rows.loginSwitch()->isOn());
 }
 
@@ -91,6 +118,18 @@
     EXPECT_EQ(edits.loginEdit(), std::nullopt);
     EXPECT_EQ(rows.applyLoginEdit(), std::nullopt);
     EXPECT_FALSE(QDir(autostart()).exists()) << "not even the folder was made";
+}
+
+TEST_F(MacLoginRowsTest, untickAndTickAgainStagesNothingAndSaveKeepsTheEntryAsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(startEnabled());
+    rows.loginSwitch()->flip();
+    EXPECT_EQ(edits.loginEdit(), false);
+    rows.loginSwitch()->flip();
+    EXPECT_EQ(edits.loginEdit(), std::nullopt);
+    EXPECT_EQ(rows.applyLoginEdit(), std::nullopt);
+    EXPECT_EQ(readEntry(), enabledText) << "neither removed nor written again";
+    EXPECT_TRUE(rows.loginSwitch()->isOn());
 }
 
 TEST_F(MacLoginRowsTest, aReadOnlyFolderFailsTheSaveKeepsTheBoxTickedAndTheNextSaveRetries)
@@ -111,6 +150,37 @@
     EXPECT_EQ(rows.applyLoginEdit(), std::nullopt);
     EXPECT_EQ(rows.loginStatus(), Status::enabled);
     EXPECT_EQ(autostartEntries(), QStringList{u"corvane.desktop"_s});
+}
+
+TEST_F(MacLoginRowsTest, aReadOnlyFolderFailsTheRemovalKeepsTheBoxUntickedAndTheNextSaveRetries)
+{
+    ASSERT_NO_FATAL_FAILURE(startEnabled());
+    // Deleting a file needs write permission on its folder, so the entry stays and can be read.
+    setFolderMode(0500);
+    rows.loginSwitch()->flip();
+    EXPECT_TRUE(rows.applyLoginEdit().has_value());
+    EXPECT_EQ(edits.loginEdit(), false) << "still staged";
+    EXPECT_FALSE(rows.loginSwitch()->isOn());
+    EXPECT_EQ(rows.loginStatus(), Status::enabled);
+    EXPECT_EQ(rows.detail()->text(), MacLoginRows::loginStatusText(Status::enabled));
+    EXPECT_EQ(readEntry(), enabledText);
+
+    setFolderMode(0700);
+    EXPECT_EQ(rows.applyLoginEdit(), std::nullopt);
+    EXPECT_EQ(rows.loginStatus(), Status::notRegistered);
+    EXPECT_TRUE(autostartEntries().isEmpty());
+}
+
+TEST_F(MacLoginRowsTest, anEntryRemovedElsewhereBeforeTheSaveCountsAsTurnedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(startEnabled());
+    rows.loginSwitch()->flip();
+    // No activation follows, so the save itself meets the missing file.
+    ASSERT_TRUE(QFile::remove(entryFile()));
+    EXPECT_EQ(rows.applyLoginEdit(), std::nullopt);
+    EXPECT_EQ(edits.loginEdit(), std::nullopt);
+    EXPECT_EQ(rows.loginStatus(), Status::notRegistered);
+    EXPECT_FALSE(rows.loginSwitch()->isOn());
 }
 
 TEST_F(MacLoginRowsTest, followsTheEntryAsTheDesktopLeftIt)
@@ -139,11 +209,7 @@
         QFile::remove(entryFile());
         QDir(autostart()).rmdir(u"corvane.desktop"_s);
         if (c.file) {
-            // The file is closed at the end of this block, which flushes the text to disk before
-            // the rows read it.
-            QFile file(entryFile());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*c.file);
+            ASSERT_NO_FATAL_FAILURE(writeEntry(*c.file));
         } else {
             ASSERT_TRUE(QDir().mkpath(entryFile()));
         }
@@ -194,8 +260,11 @@
     EXPECT_TRUE(rows.applyLoginEdit().has_value());
     // The switch shows the staged choice, not the entry, which is still enabled after the failure.
     EXPECT_FALSE(rows.loginSwitch()->isOn());
+    EXPECT_EQ(rows.loginStatus(), Status::enabled);
+    EXPECT_EQ(rows.detail()->text(), MacLoginRows::loginStatusText(Status::enabled));
     entry.fails = false;
     EXPECT_EQ(rows.applyLoginEdit(), std::nullopt);
+    EXPECT_EQ(rows.loginStatus(), Status::notRegistered);
     // Both saves asked the entry to turn off, the failed one and the retry. Enabling is absent
     // from the list because the status was set directly.
     EXPECT_EQ(entry.calls, (QList<bool>{false, false}));
